The view update's test always starts with a pending snap and only ever runs a single update from hand-written values. So it cannot tell whether the framing receives the snap word or a constant 1, and nothing shows that one update's results reach the next. Please cover updates that start without a snap, a toggle of -1, what an enabled and a disabled update leave in the sampling counter, and a short run of consecutive updates that carry the snap, heading, distance and counter along. This matters because the view depends on that state from call to call. Keep the present checks.

The update test seeds `kSnap` with 1 in every case. When the framing is called, the expected argument array has a literal 1 in its sixth position, and afterwards the word must be 0. When the framing is skipped, the word must still be 1. Each of these checks is right, but together they look at only one starting value of the snap word.

That leaves a real hole. A routine that passed a constant 1 to the framing would satisfy the array just as well as one that loads the word from the state block. The present comment says that a snap lasts for one framed update, yet no case begins with the word already cleared, so that claim is only half tested. The missing half is the update after the snap has been used, which is probably the usual situation once the view is running.

The smallest remedy inside the table is a `snap` member with a default of 1, placed after `cycles`, which already has a default. The existing rows then keep their meaning without being touched. The seed becomes `sc->snap`, the sixth expected argument becomes `k.snap`, and the branch without framing compares the word with `k.snap` instead of 1. For a row that leaves the default in place, these are exactly the values that are checked today.

Take toggle 0 with offset 0x1000, target 0x3000, distance 0 and scale 0x100. Under the present lines the word starts at 1, the framing must be handed 1, and the word ends at 0. The new row uses the same numbers with `snap` at 0, so the framing must be handed 0 and the word must stay 0. The expected offset of 0x1040 and distance of 44 are the same in both rows, because the snap should not affect the smoothing. I assert no cycle count for the new row, since the smoothing and the argument are what it is for.

Two more rows concern the skipped framing. One uses toggle 2 with no snap pending and requires the word to stay 0, so an update that raised a snap by itself would fail. The other uses a toggle of 0xFFFFFFFF, which is -1 as a signed word. The existing `framed` test compares an unsigned toggle with 2, so it already expects no framing call for this value. A routine that used a signed comparison against 2 alone would frame the view here and fail.

The counter words need attention too. The seeds are `kLast` 0 and `kCount` 0 with an answer of 1, and the comment there says that the counter goes from 0 to 1, but nothing checks it. I add that check: an enabled update must leave 1 in both words, and a disabled one must leave 0 in both. The disabled half is the more useful one, because it shows that the early return leaves the sampling state alone and does not merely skip the calls.

These rows still cannot show that the words the update stores are the words the next update uses, since each starts from hand-written values. I therefore want a separate test that runs five updates in sequence. Simply running the routine again without seeding is not an option: `checked_run` executes the routine in three modes, each beginning with the same initialisation, so unseeded state would advance once per mode. Instead, the test copies the whole 0x50-byte block after each run and writes it back at the start of the next, replacing only the toggle.

Carrying the whole block is better than carrying a chosen handful of words. If I named each word, I would be deciding in advance which ones matter, and a word that the update damages could be quietly repaired by the next seed. With the block copied as it stands, a damaged base heading or target would appear in the following framing arguments. The enable word and the scale are seeded on every run because they lie outside the block.

The sequence starts with toggle 2, so the pending snap has to survive an update without framing. The next update uses toggle 0 and must hand the framing heading 0x11000, distance 0 and snap 1, then store offset 0x1040 and distance 44. The one after that must hand over 0x11040, 44 and 0. This pins down both the one-step lag between the stored and the framed values and the single use of the snap, where today neither is followed past one call.

The later numbers follow from the rounding rules stated beside the existing table. From 0x1040 the difference to 0x3000 is 8128, and dividing by 128 gives 63, so the offset becomes 0x107F. The distance step is 6 * 1856 / 256, which is 43, giving 87. After another update with toggle 2 that changes neither value, the last one adds 63 and 42, reaching 0x10BE and 129. I write the results as literals so that the test does not repeat the routine's formula and share a mistake with it.

The sequence also takes the counter from 0 to 5, and an update that brings it to a multiple of 4 should take a sample. I mark the first reference height with 0xDEAD before each run and give the first actor a lower height of 70. Only the fourth update may replace the mark, and that update happens to skip the framing, so the test also shows that sampling does not depend on the toggle being 0 or 1.

The remaining risk is the assumption that the framing's sixth argument really comes from `kSnap`. The existing comment supports it, and the word being cleared after the framing fits with it, so I consider it safe to pin down. I leave toggle 1 out of the sequence: its present row starts at the goal distance and moves the offset by 0x40, which toggle 0 would also give, so further expected values for it would rest on a guess.

@@ -210,9 +210,11 @@
     i32 offset, target, distance, scale;
     i32 want_offset, want_distance;
     u64 cycles = 0;  // 0: not asserted
+    u32 snap = 1;    // the snap word before the update
   } cases[] = {
       // e / 128 and 6 (g - d) / 256 toward zero; g = scale * 0x76C / 256.
       {"toggle 0", 1, 0, 0x1000, 0x3000, 0, 0x100, 0x1000 + 0x2000 / 128, (6 * 0x76C) / 256, 79 + 78},
+      {"toggle 0, no snap pending", 1, 0, 0x1000, 0x3000, 0, 0x100, 0x1000 + 0x2000 / 128, (6 * 0x76C) / 256, 0, 0},
       {"toggle 1", 1, 1, 0x1000, 0x3000, 0x76C, 0x100, 0x1000 + 0x40, 0x76C},
       {"a difference of 0x20000 wraps to -0x20000", 1, 0, 0, 0x20000, 0x76C, 0x100, -0x20000 / 128, 0x76C},
       {"a difference of 0x1FFFF stays", 1, 0, 0, 0x1FFFF, 0x76C, 0x100, 0x1FFFF / 128, 0x76C},
@@ -224,6 +226,8 @@
       {"a distance step of -258 / 256 gives -1", 1, 0, 0, 0, 0x76C + 43, 0x100, 0, 0x76C + 42},
       {"a negative scale", 1, 0, 0, 0, 0, -3, 0, (6 * (-3 * 0x76C / 256)) / 256},
       {"toggle 2 skips the framing", 1, 2, 0x1000, 0x3000, 7, 0x100, 0x1000, 7},
+      {"toggle 2, no snap pending", 1, 2, 0x1000, 0x3000, 7, 0x100, 0x1000, 7, 0, 0},
+      {"toggle -1 skips it too", 1, 0xFFFFFFFF, 0x1000, 0x3000, 7, 0x100, 0x1000, 7},
       {"disabled", 0, 0, 0x1000, 0x3000, 7, 0x100, 0x1000, 7, 16},
   };
   for (const auto& k : cases) {
@@ -235,7 +239,7 @@
       // seen to leave it alone.
       wr32(g(gl::blend_enable), 1);
       wr32(kToggle, sc->toggle);
-      wr32(kSnap, 1);
+      wr32(kSnap, sc->snap);
       wr32(kPitch, 0x77);
       wr32(kBase, 0x10000);
       wr32(kOffset, static_cast<u32>(sc->offset));
@@ -266,23 +270,83 @@
       // The framing gets the heading and distance as they stood before this update's step. In the
       // first case it receives 0x10000 + 0x1000 while 0x1040 is stored for the next update, so the
       // view runs one step behind the stored values.
-      const std::array<u64, 8> args = {0xD0, 0xD1, 0x77, sx(static_cast<u32>(0x10000 + k.offset)), 0, 1,
+      const std::array<u64, 8> args = {0xD0, 0xD1, 0x77, sx(static_cast<u32>(0x10000 + k.offset)), 0, k.snap,
                                        sx(static_cast<u32>(k.distance)), 1};
       EXPECT_EQ(f, args);
-      // The framing was handed 1 in its sixth argument and the word is cleared afterwards, so a
-      // snap lasts for one framed update. An update that skips the framing keeps it pending.
+      // The framing was handed the snap word in its sixth argument and the word is cleared
+      // afterwards, so a snap lasts for one framed update. An update that skips the framing leaves
+      // the word as it was, pending or not.
       EXPECT_EQ(rd32(kSnap), 0u);
     } else {
-      EXPECT_EQ(rd32(kSnap), 1u);
+      EXPECT_EQ(rd32(kSnap), k.snap);
     }
     if (k.enabled) {
       EXPECT_EQ(standins().calls.back().args[0], 1u);  // placement slot 1 made current
     }
     EXPECT_EQ(rd32(g(gl::blend_enable)), k.enabled ? 0u : 1u);
+    // The sampling keeps the answer and counts the call; a disabled update does neither.
+    EXPECT_EQ(rd32(kLast), k.enabled ? 1u : 0u);
+    EXPECT_EQ(rd32(kCount), k.enabled ? 1u : 0u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     if (k.cycles != 0) {
       EXPECT_EQ(o.cycles, k.cycles);  // the sampling's 78 among them
     }
+  }
+}
+
+// What one update stores is what the next one starts from: each run is seeded with the whole block
+// as the run before it left it, and only the toggle is set anew.
+TEST_F(SlotOneView, ConsecutiveUpdatesCarryTheirState) {
+  // Towards 0x3000 the offset's steps are 64, 63 and 63; towards 1900 the distance's are 44, 43
+  // and 42.
+  const struct {
+    const char* what;
+    u32 toggle;
+    u32 heading, distance, snap;  // what the framing is handed (toggle 0 only)
+    u32 want_offset, want_distance, want_snap;
+  } updates[] = {
+      {"toggle 2 keeps the snap pending", 2, 0, 0, 0, 0x1000, 0, 1},
+      {"the first framing takes the snap", 0, 0x11000, 0, 1, 0x1040, 44, 0},
+      {"the second gets the stepped values and no snap", 0, 0x11040, 44, 0, 0x107F, 87, 0},
+      {"toggle 2 raises no snap", 2, 0, 0, 0, 0x107F, 87, 0},
+      {"the third goes on from there", 0, 0x1107F, 87, 0, 0x10BE, 129, 0},
+  };
+  std::array<u32, 0x50 / 4> state{};
+  const auto word = [&state](u32 at) -> u32& { return state[(at - kState) / 4]; };
+  word(kSnap) = 1;
+  word(kBase) = 0x10000;
+  word(kOffset) = 0x1000;
+  word(kTarget) = 0x3000;
+  u32 count = 0;
+  for (const auto& k : updates) {
+    SCOPED_TRACE(k.what);
+    const auto* up = &k;
+    run_at(kUpdate, [up, state](EeContext&) {
+      for (u32 w = 0; w < state.size(); ++w) wr32(kState + 4 * w, state[w]);
+      wr32(kToggle, up->toggle);
+      wr32(g(gl::view_enable), 1);
+      wr32(kFocal, 0x100);
+      place_actor(0, 11, 70, 13, 71);
+      wr32(rf::kAddress + rf::a.at(1), 0xDEAD);  // marks an update without sampling
+      standins().answers[0x38C188] = {1};
+    });
+    const bool framed = k.toggle == 0;
+    ASSERT_EQ(standins().calls.size(), framed ? 3u : 2u);
+    if (framed) {
+      const auto& f = standins().calls[1];
+      EXPECT_EQ(f.target, 0x38FD90u);
+      EXPECT_EQ(f.args[3], k.heading);
+      EXPECT_EQ(f.args[5], k.snap);
+      EXPECT_EQ(f.args[6], k.distance);
+    }
+    EXPECT_EQ(rd32(kOffset), k.want_offset);
+    EXPECT_EQ(rd32(kDistance), k.want_distance);
+    EXPECT_EQ(rd32(kSnap), k.want_snap);
+    // The counter goes on through every update, framed or not, and the fourth one samples.
+    ++count;
+    EXPECT_EQ(rd32(kCount), count);
+    EXPECT_EQ(rd32(rf::kAddress + rf::a.at(1)), count == 4 ? 70u : 0xDEADu);
+    for (u32 w = 0; w < state.size(); ++w) state[w] = rd32(kState + 4 * w);
   }
 }
 
